The tests for replacing a list file only ever fail a call the first time it is made, and they never ask for a write that takes part of the bytes. They also do not say which folder is flushed or which file is removed after a failure. Please cover short writes, failures that come after earlier calls of the same kind worked, and the paths handed to rename, remove and the folder flush. On the reading side, cover a read that fails part-way and piece sizes other than 4096. A list cut short looks like a whole one, so these cases matter.

`RecordedFiles` stands between `replaceFile` and the real system calls, records each call by name and can make one named call fail. The failure rule is `call == failing_`, so the named call fails from its very first use. The error path is therefore only tried at the start of a kind of call, and never in the middle of a run of them.

That leaves a gap for writes. The `SystemFiles` contract says that `write` takes some of the bytes, at least one unless it fails, so whoever calls it has to go on from where the last write stopped. The fake passes the whole `size` to the real backend, and a five-byte text on a regular file is in practice always taken in one go. The table's call lists accordingly hold one "write" per replacement.

The second gap is in the arguments. `flushFolder` records only "flush folder" and then calls the real backend. If `replaceFile` flushed some other folder that exists, that call would probably succeed too and the recorded list would be the same, although the rename might not have reached the disk. The call list for `remove` likewise says that something was removed, but not what.

I want to keep the single recording class and extend it, because the tests already compare its `calls()` list and that list is easy to read. A second fake for short writes would have to repeat the forwarding to the real backend. So `RecordedFiles` gets `limitWrites`, which caps what one write passes on, and `failFrom`, which says at which use the failing call starts to fail. Both defaults keep today's behaviour: no cap in practice, and failure from the first use.

The count behind `failFrom` has to advance only for the call named in `failing_`. With `call == failing_ && ++failingCalls_ >= failFrom_`, the short circuit takes care of that. I use "at least" and not "equal to", because a call that fails today goes on failing if it is repeated, and a disk that recovers after one fault would be a different scenario.

As an example, take "new\r\n", which is five bytes, with a write limit of 2. Today the one write is offered five bytes, so a writer that ignored the returned count would still leave a correct file. With the limit, the writes take 2, 2 and 1 bytes, and the expected calls are "create", three times "write", "flush", "close", "rename" and "flush folder". A writer that ignored the count would stop after "ne", and both the call list and the file content would show it.

The same limit makes a failure part-way possible. With `failing` set to "write" and `failFrom` at 2, the first two bytes land in the temporary file and the second write fails. The expected calls are then "create", "write", "write", "close" and "remove", with the message starting "Cannot write file". The old list must still read "old\r\n" and be alone in the folder. I also want the last of three writes to fail for a new name, where the folder must end up empty.

For the paths I record what `rename`, `remove` and `flushFolder` are given, and check them in one helper that runs for each case in the table. The last name passed to `createNew` is the temporary file, because earlier ones were refused. So a rename must go from that name to the target, and a removal must name that file. How many of each there are stays the business of the call list.

The flushed folder needs a looser comparison than string equality. Whether it is written with a trailing separator is not something a test should fix, so I compare it with `std::filesystem::equivalent`, which asks whether two paths lead to the same place. I use the overload taking an `std::error_code`, so that a path that does not exist gives a failed expectation with the path printed and not an exception.

Taken names combine with failures in two ways that deserve their own tests. When two names are refused and the write then fails, only the third file belongs to this writer, so `removed()` must hold that name alone. When one name is refused and the next create fails with a disk fault, the fault must be reported and not tried again. In `createNew` the failure check comes before the `taken_` check, so `failFrom(2)` with one taken name gives exactly that sequence.

Five bytes are few for a loop over offsets, so I also want a list of 100000 bytes written at most 4093 at a time. The exact number of writes depends partly on how much is offered at once, so I collapse the repeated "write" entries and compare the order of the steps. I do check that there was more than one write. The `letters` helper makes suitable content, since its pattern repeats every 23 bytes and 4093 is not a multiple of 23, so a repeated or skipped block shows up. It has to sit earlier to be used there, and its content does not change.

Reading gets the matching case. With 100000 bytes served in reads of at most 4093, at least 25 reads are needed, so the tenth one is always reached. If it fails, the error must come back as `kDiskFault` and not as a `FileError` about a changed file, and no eleventh read may follow. In pieces, whatever reached the sink must be the start of the content and not empty, because the header promises the pieces read before the error. I make no claim about `data` in the whole-file variant, as its content after an error is not specified.

The piece size is the other fixed value: `readJoined` uses 4096. I want sizes of 1, one short read, an exact fit of the 10000-byte content, one byte more than that, and one far larger. For each, the pieces must join to the content both when the size was stated and when 0 was stated, with the limit exactly at 10000. At a limit of 9999 with no stated size, `CapacityError` must follow. I only require that no piece exceeds the size asked for.

The checks that exist today stay as strict as they are, and the new fields of `ReplaceCase` come last with defaults, so the present table entries need no change. The expectations rest on the declared contracts of `SystemFiles` and the read functions, and on the messages the table already pins down. What still has to be confirmed by running the suite is that the implementation, which I have only judged by those contracts, meets each of them.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SystemReasons.h"
@@ -53,8 +55,18 @@
 }
 #endif
 
-// The backend's calls, each recorded by name; the call named `failing` fails with kDiskFault
-// instead and does nothing.
+// Content in which a stretch lost, repeated or out of place shows.
+std::string letters(std::size_t count) {
+    std::string content(count, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    return content;
+}
+
+// The backend's calls, each recorded by name, and the paths some of them were given; the call
+// named `failing` fails with kDiskFault instead and does nothing, from its first use on unless
+// failFrom says otherwise.
 class RecordedFiles : public SystemFiles {
   public:
     explicit RecordedFiles(std::string failing) : failing_(std::move(failing)) {}
@@ -64,6 +76,17 @@
     // The next `count` temporary names answer that another file has them.
     void takeNames(int count) { taken_ = count; }
     const Names& created() const { return created_; }
+
+    // The call named `failing` works until its use number `use`, counted from 1.
+    void failFrom(int use) { failFrom_ = use; }
+
+    // One write takes at most `bytes` of what it is given, as the system may.
+    void limitWrites(std::size_t bytes) { writeLimit_ = bytes; }
+
+    // The paths given to rename, each `from` followed by its `to`.
+    const Names& renamed() const { return renamed_; }
+    const Names& flushedFolders() const { return flushedFolders_; }
+    const Names& removed() const { return removed_; }
 
     Opened createNew(const std::string& path) override {
         created_.push_back(path);
@@ -87,7 +110,7 @@
         if (fails("write")) {
             return {0, kDiskFault};
         }
-        return real_.write(file, data, size);
+        return real_.write(file, data, std::min(size, writeLimit_));
     }
     Error flush(Handle file) override { return fails("flush") ? kDiskFault : real_.flush(file); }
     Error close(Handle file) override {
@@ -97,13 +120,17 @@
     }
     bool exists(const std::string& path) override { return real_.exists(path); }
     Error rename(const std::string& from, const std::string& to) override {
+        renamed_.push_back(from);
+        renamed_.push_back(to);
         return fails("rename") ? kDiskFault : real_.rename(from, to);
     }
     Error flushFolder(const std::string& folder) override {
+        flushedFolders_.push_back(folder);
         return fails("flush folder") ? kDiskFault : real_.flushFolder(folder);
     }
     void remove(const std::string& path) override {
         calls_.push_back("remove");
+        removed_.push_back(path);
         real_.remove(path);
     }
     std::size_t nameStart(const std::string& path) const override { return real_.nameStart(path); }
@@ -113,15 +140,21 @@
   protected:
     bool fails(const std::string& call) {
         calls_.push_back(call);
-        return call == failing_;
+        return call == failing_ && ++failingCalls_ >= failFrom_;
     }
 
   private:
     SystemFiles& real_ = systemFiles();
     std::string failing_;
+    int failFrom_ = 1;
+    int failingCalls_ = 0; // how often the call named failing_ was made
     int taken_ = 0;
+    std::size_t writeLimit_ = std::string::npos;
     Names calls_;
     Names created_;
+    Names renamed_;
+    Names flushedFolders_;
+    Names removed_;
 };
 
 struct ReplaceCase {
@@ -130,10 +163,32 @@
     std::string failing;               // the call that fails, if any
     Names calls;
     std::string error; // how the message starts, or empty when the file is written
+    int failFrom = 1;  // the use of the failing call that fails first
+    std::size_t writeLimit = std::string::npos; // the most bytes one write takes
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplaceCase& replace) {
     return out << replace.name;
+}
+
+// That the calls made were given the right paths: the temporary file, which is the last one
+// created, goes over the list file or is removed, and the folder flushed is the list file's.
+// Which calls are made, and how often, is for the recorded calls to say.
+void expectRightPaths(const RecordedFiles& files, const std::string& folder,
+                      const std::string& target) {
+    ASSERT_FALSE(files.created().empty());
+    const std::string& temporary = files.created().back();
+    if (!files.renamed().empty()) {
+        EXPECT_EQ(files.renamed(), (Names{temporary, target}));
+    }
+    for (const std::string& removed : files.removed()) {
+        EXPECT_EQ(removed, temporary);
+    }
+    for (const std::string& flushed : files.flushedFolders()) {
+        // The same folder, however its path is written.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(flushed, folder, error)) << flushed;
+    }
 }
 
 class ReplacingAListFile : public testing::TestWithParam<ReplaceCase> {};
@@ -146,9 +201,12 @@
         writeBytes(target, *replace.before);
     }
     RecordedFiles files(replace.failing);
+    files.failFrom(replace.failFrom);
+    files.limitWrites(replace.writeLimit);
     const std::string message = fileErrorMessage([&] { replaceFile(files, target, "new\r\n"); });
 
     EXPECT_EQ(files.calls(), replace.calls);
+    expectRightPaths(files, folder.path(), target);
     if (replace.error.empty()) {
         EXPECT_EQ(message, "(no FileError)");
     } else {
@@ -178,6 +236,19 @@
         ReplaceCase{"FailedCreate", kOld, "create", Names{"create"}, "Cannot create file"},
         ReplaceCase{"FailedWrite", kOld, "write", Names{"create", "write", "close", "remove"},
                     "Cannot write file"},
+        // The five bytes go in writes of two, two and one.
+        ReplaceCase{"ShortWrites", kOld, "",
+                    Names{"create", "write", "write", "write", "flush", "close", "rename",
+                          "flush folder"},
+                    "", 1, 2},
+        ReplaceCase{"ShortWritesOfANewName", std::nullopt, "",
+                    Names{"create", "write", "write", "write", "close", "rename"}, "", 1, 2},
+        ReplaceCase{"FailedSecondWrite", kOld, "write",
+                    Names{"create", "write", "write", "close", "remove"}, "Cannot write file", 2,
+                    2},
+        ReplaceCase{"FailedLastWriteOfANewName", std::nullopt, "write",
+                    Names{"create", "write", "write", "write", "close", "remove"},
+                    "Cannot write file", 3, 2},
         ReplaceCase{"FailedFlush", kOld, "flush",
                     Names{"create", "write", "flush", "close", "remove"}, "Cannot write file"},
         ReplaceCase{"FailedClose", kOld, "close",
@@ -209,6 +280,58 @@
     EXPECT_EQ(folderNames(folder.path()), Names{"0.downlist"});
 }
 
+// The names passed over are other writers' files: a failure removes the one made here, not theirs.
+TEST(ReplacingAListFile, RemovesOnlyItsOwnFileAfterTakenNames) {
+    TempDirectory folder;
+    const std::string target = folder.file("0.downlist");
+    writeBytes(target, kOld);
+    RecordedFiles files("write");
+    files.takeNames(2);
+    const std::string message = fileErrorMessage([&] { replaceFile(files, target, "new\r\n"); });
+
+    EXPECT_EQ(message, "Cannot write file \"" + target + "\". " + diskFaultReason());
+    EXPECT_EQ(files.calls(),
+              (Names{"create", "create", "create", "write", "close", "remove"}));
+    ASSERT_EQ(files.created().size(), 3U);
+    EXPECT_EQ(files.removed(), Names{files.created().back()});
+    EXPECT_EQ(readBytes(target), kOld);
+    EXPECT_EQ(folderNames(folder.path()), Names{"0.downlist"});
+}
+
+// Only a taken name is worth another try; a fault met on the second name is reported at once.
+TEST(ReplacingAListFile, ReportsAFailedCreateAfterATakenName) {
+    TempDirectory folder;
+    const std::string target = folder.file("0.downlist");
+    RecordedFiles files("create");
+    files.takeNames(1);
+    files.failFrom(2);
+    const std::string message = fileErrorMessage([&] { replaceFile(files, target, "new\r\n"); });
+
+    EXPECT_EQ(message, "Cannot create file \"" + target + "\". " + diskFaultReason());
+    EXPECT_EQ(files.calls(), (Names{"create", "create"}));
+    EXPECT_EQ(folderNames(folder.path()), Names{});
+}
+
+// Each write goes on where the last one stopped, and the flush waits for the last of them.
+TEST(ReplacingAListFile, WritesALongListWholeInShortWrites) {
+    TempDirectory folder;
+    const std::string target = folder.file("0.downlist");
+    writeBytes(target, kOld);
+    const std::string list = letters(100000);
+    RecordedFiles files("");
+    files.limitWrites(4093);
+    replaceFile(files, target, list);
+
+    // The order of the steps, with the writes in a row taken as one.
+    Names steps = files.calls();
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (Names{"create", "write", "flush", "close", "rename", "flush folder"}));
+    EXPECT_GT(files.calls().size(), steps.size());
+    expectRightPaths(files, folder.path(), target);
+    EXPECT_TRUE(readBytes(target) == list);
+    EXPECT_EQ(folderNames(folder.path()), Names{"0.downlist"});
+}
+
 // Serves `content` in short reads, whatever size the file stated: files in /proc, or a file
 // that grows or shrinks while it is read.
 class TrickledFiles final : public RecordedFiles {
@@ -246,14 +369,6 @@
 }
 
 class ReadingToTheEnd : public testing::TestWithParam<ReadCase> {};
-
-std::string letters(std::size_t count) {
-    std::string content(count, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + i % 23);
-    }
-    return content;
-}
 
 const std::string kListPath = "/lists/links.txt";
 
@@ -311,6 +426,64 @@
                     ReadCase{"OneByteOverTheLimit", 100001, 0, 100000, "", true},
                     ReadCase{"FailedRead", 100, 100, 1 << 20, "read", false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The count is short then too, but the system's error is what the user has to hear of.
+TEST(ReadingToTheEnd, ReturnsTheErrorOfAReadThatFailsPartWay) {
+    const std::string content = letters(100000);
+    for (const std::size_t stated : {content.size(), std::size_t{0}}) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(inPieces ? "in pieces" : "whole") + ", stated " +
+                         std::to_string(stated));
+            TrickledFiles files(content, "read");
+            files.failFrom(10);
+            std::string data;
+            SystemFiles::Error error = 0;
+            const std::string message = fileErrorMessage([&] {
+                error = readJoined(files, kListPath, stated, data, 1 << 20, inPieces);
+            });
+            EXPECT_EQ(message, "(no FileError)");
+            EXPECT_EQ(error, kDiskFault);
+            EXPECT_EQ(files.calls(), Names(10, "read"));
+            if (inPieces) {
+                // The pieces read before the failure were handed over, in order.
+                EXPECT_FALSE(data.empty());
+                EXPECT_TRUE(data == content.substr(0, data.size()));
+            }
+        }
+    }
+}
+
+// The parameter is the size of the pieces.
+class ReadingInPieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadingInPieces, JoinsToTheWholeFileUpToTheLimit) {
+    const std::size_t pieceBytes = GetParam();
+    const std::string content = letters(10000);
+    const auto joined = [&](std::size_t stated, std::size_t maxBytes) {
+        TrickledFiles files(content, "");
+        std::string data;
+        const SystemFiles::Error error = readStatedFileInPieces(
+            files, SystemFiles::kNoFile, kListPath, stated, pieceBytes,
+            [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), pieceBytes);
+                data += piece;
+            },
+            maxBytes);
+        EXPECT_EQ(error, 0U);
+        return data;
+    };
+    EXPECT_TRUE(joined(content.size(), content.size()) == content);
+    // Stating no size, as files in /proc do.
+    EXPECT_TRUE(joined(0, content.size()) == content);
+    EXPECT_THROW(joined(0, content.size() - 1), CapacityError);
+}
+
+// One byte, one short read, the file exactly, one byte more than it, and far more than it.
+INSTANTIATE_TEST_SUITE_P(PieceBytes, ReadingInPieces,
+                         testing::Values(1, 4093, 10000, 10001, 1 << 20),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param);
+                         });
 
 struct ChangeCase {
     const char* name;
